`ServerOptions::observe` promises to report every reply that the gate refuses or the handler answers, with the time from the end of the request's header. The server tests never give it a callback, so a reply that goes unreported, gets the wrong status or is timed from the wrong point would pass unnoticed.

Please cover it against real sockets: gate refusals, admitted requests, keep-alive with HEAD, `Expect: 100-continue`, a request that finishes during shutdown, and requests whose header cannot be read, which must not be reported. Check the reported duration too. Existing checks stay as they are.

`ServerOptions` carries an `observe` callback whose contract is quite precise. It is told of each reply to a request whose header was read, either refused by the gate or answered by the handler, and it receives the time from the end of that header to the reply being ready. The gate, keep-alive and shutdown tests all produce such replies, yet none of them sets the callback. They look only at the bytes that the client receives, at how often the handler ran and at how `Shutdown` behaves.

That leaves a blind spot, because the observer has no effect on the wire. If the server stopped calling it for gate refusals, the three 401 replies in the gate test would still arrive and the test would still pass. Whatever consumes the callback is probably some form of request metrics, where a missing or doubled entry is easy to overlook. A test that inspects the callback itself is the direct way to catch this.

The fixture is the natural home for the recording part, since several tests need the same thing. I give it an `Observer()` that returns a callback and an `Observed(n)` that returns what has been recorded. Each reply becomes one line of text made of method, path and status, for example `POST /x 401`. Comparing vectors of such lines keeps the expectations short, and a failure prints something a person can read immediately.

I considered having `StartServer` install the observer for every test, which would need fewer changes in the test bodies. I decide against it because an empty `observe` is the default and therefore a configuration worth running. Today's tests exercise that default, and they should go on doing so. A test that wants the observer assigns it in its own options, which also makes the intent visible where it matters.

Threads need care here. The header says that the callback runs on the thread that sends the reply, while the assertions run on the test thread, so the records sit behind a mutex. The client may also finish reading a reply before the test can rely on the record being stored. `Observed(n)` therefore waits on a condition variable until at least `n` replies are there, with a limit of 10 seconds, and then returns everything recorded so far. Because it returns the whole vector, a surplus entry that has already been stored makes the comparison fail as well.

The callback captures the fixture, so lifetime matters too. Members are destroyed in reverse order of declaration, and I declare the mutex, the condition variable and both vectors ahead of `server_`. They then outlive the server object even if a test leaves it for the fixture to destroy. Notifying while the lock is held avoids a waiter moving on before the callback has finished with the condition variable.

The gate test is the best place for the refusal half of the contract. Its loop sends three requests to `/x` without a key, using a large `Content-Length`, chunked framing and `Expect: 100-continue`. At present the test then checks only that `handled` is 0. With the observer set, it also expects exactly three lines reading `POST /x 401`. After the request that carries the key and the body `hi`, it expects a fourth line, `POST /x 200`.

I place that fourth check before the request that announces 1025 bytes and gets 413. That reply is given after the gate admitted the request but without the handler answering it, and the wording of the contract does not settle clearly whether it counts. I do not want a test to turn my reading of an ambiguous sentence into a requirement, so the expectation stops at the replies the contract plainly names.

The keep-alive test adds two other questions. A GET for `/one` and a HEAD for `/two` share a connection, and each should be reported separately with its own method. The POST to `/c` then receives an interim `100 Continue` before its 200. The interim response is not the reply, so it must not appear. For that test the expected record is `GET /one 200`, `HEAD /two 200` and `POST /c 200`, in that order, whereas nothing is recorded there now.

In the shutdown test the handler is held until `release` is set, while the server is already being stopped. The client gets its 200 with the body `done`, and the test confirms that. What is unconfirmed is that a reply finished during shutdown is still reported, which is just the kind of entry that an early exit path could drop. One comparison with `GET /slow 200` after the reply has been read covers it. Passing options means the handler is no longer the last argument, so that call is laid out over more lines, but the handler's behaviour does not change.

The negative side deserves a test of its own. It sends `GARBAGE`, a request line with `HTTP/9`, and a header with a field of 70000 bytes, and expects 400, 400 and 431. None of these has a header that the server could read, and neither the gate nor the handler answers them. A well-formed request for `/a%20b?q=1` follows, and the record must then hold the single line `GET /a b 200`. The good request gives `Observed` something definite to wait for, so there is no need to sleep and hope that nothing turns up. It also pins down that the callback sees the decoded path without the query.

The duration needs more thought, because checks on time easily become unreliable. I avoid guessing how fast the server is and derive bounds from events that the test can order. The gate signals a promise once the header is in, the client pauses for 50 ms before sending the body, and the handler sleeps for another 50 ms. The reported time must be at least the measured pause plus the handler's 50 ms, since the header ended before the pause and the reply is ready only after the handler returns.

For the upper bound, the client takes the time before it connects and again after the record has been stored. The reported duration lies inside that interval, so it cannot exceed it, however slow the machine is. If the server started its clock at the handler, the value would be about 50 ms and would miss the lower bound of at least 100 ms. If it started the clock at something earlier than the connection, such as server start, the value could exceed the upper bound.

Beyond that, only small things change. The condition variable and the containers in the fixture call for their standard headers to be included directly, and the comment at the top of the tests should mention the reply observer among the subjects covered. Every existing assertion stays in place with its present expectation. The server itself needs no change, because these checks ask only for what the option's own description already promises.

@@ -1,6 +1,6 @@
 // The server against real sockets: malformed and hostile requests, header and body limits, the
 // gate before the body, handler failures, HEAD, keep-alive, the connection cap, running out of
-// descriptors, the reserved lane, graceful stop and WebSocket connections.
+// descriptors, the reserved lane, graceful stop, the reply observer and WebSocket connections.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "http/client.h"
@@ -81,6 +85,38 @@
     return log_;
   }
   std::string url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(port_) + p; }
+
+  using Lines = std::vector<std::string>;
+  // A callback for ServerOptions::observe that records each reply as "<method> <path> <status>",
+  // together with the time it was given. Only a test that sets it has its replies recorded; the
+  // others run with the option left empty, as it is by default.
+  auto Observer() {
+    return [this](const Request& r, const Response& w, std::chrono::steady_clock::duration took) {
+      std::lock_guard lock(observed_mu_);
+      observed_.push_back(r.method + " " + r.path + " " + std::to_string(w.status));
+      observed_times_.push_back(took);
+      observed_cv_.notify_all();
+    };
+  }
+  // Waits until at least `n` replies are recorded, or for 10 seconds, and returns all of them so
+  // far. The wait is needed because the callback runs on a server thread, and a client that has
+  // its reply in hand knows nothing about how far that thread has come.
+  Lines Observed(size_t n) {
+    std::unique_lock lock(observed_mu_);
+    observed_cv_.wait_for(lock, 10s, [&] { return observed_.size() >= n; });
+    return observed_;
+  }
+  // The times that go with the lines of Observed, in the same order.
+  std::vector<std::chrono::steady_clock::duration> ObservedTimes() {
+    std::lock_guard lock(observed_mu_);
+    return observed_times_;
+  }
+
+  // Declared before server_, so that they are destroyed after it: the callback uses them.
+  std::mutex observed_mu_;  // guards observed_ and observed_times_
+  std::condition_variable observed_cv_;
+  Lines observed_;
+  std::vector<std::chrono::steady_clock::duration> observed_times_;
 
   std::unique_ptr<Server> server_;
   std::future<Status> serving_;
@@ -320,6 +356,7 @@
   std::atomic<int> handled{0};
   ServerOptions o;
   o.body_limit = 1024;
+  o.observe = Observer();
   o.gate = [](const Request& r, Response& w) {
     w.SetHeader("Access-Control-Allow-Origin", "o");
     if (r.Header("X-API-Key") == "k") return true;
@@ -346,6 +383,9 @@
     EXPECT_EQ(got.find("100 Continue"), std::string::npos) << framing;
   }
   EXPECT_EQ(handled.load(), 0);
+  // The handler saw none of the three, but the observer is told of each refusal, once.
+  Lines replies(3, "POST /x 401");
+  EXPECT_EQ(Observed(3), replies);
   // With the key the body is read, within its limit, and the same reply carries the gate's headers.
   std::string ok =
       RawExchange(port_,
@@ -353,6 +393,9 @@
                   "Connection: close\r\n\r\nhi");
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200")) << ok;
   EXPECT_TRUE(ok.ends_with("body hi\n")) << ok;
+  // An admitted request is observed with the handler's status, and not a second time for the gate.
+  replies.push_back("POST /x 200");
+  EXPECT_EQ(Observed(4), replies);
   EXPECT_NE(ok.find("Access-Control-Allow-Origin: o"), std::string::npos) << ok;
   // No body byte is sent, so the 413 has to come from the announced length of 1025 alone.
   std::string big = RawExchange(port_,
@@ -478,7 +521,9 @@
 }
 
 TEST_F(ServerTest, KeepAliveHeadAndExpectContinue) {
-  StartServer(Echo());
+  ServerOptions o;
+  o.observe = Observer();
+  StartServer(Echo(), o);
   // Two requests on one connection, the second a HEAD: same headers, no body.
   std::string got = RawExchange(port_,
                                 "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -498,17 +543,24 @@
   // The interim reply must come first and carry nothing but its own status line, with the final
   // 200 directly behind it.
   EXPECT_TRUE(cont.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200")) << cont;
+  // Both requests of the shared connection are observed, each with its own method. The interim 100
+  // is not a reply of its own, so the POST counts once, with its final status.
+  EXPECT_EQ(Observed(3), (Lines{"GET /one 200", "HEAD /two 200", "POST /c 200"}));
 }
 
 TEST_F(ServerTest, ShutdownWaitsForRequestsInFlight) {
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
-  StartServer([&](const Request&, Response& w) {
-    entered.set_value();
-    released.wait();
-    RespondText(w, 200, "done");
-  });
+  ServerOptions o;
+  o.observe = Observer();
+  StartServer(
+      [&](const Request&, Response& w) {
+        entered.set_value();
+        released.wait();
+        RespondText(w, 200, "done");
+      },
+      o);
   auto reply = std::async(std::launch::async, [&] {
     return RawExchange(port_, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 10s);
   });
@@ -525,6 +577,8 @@
   // stopping.
   EXPECT_NE(got.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(got.ends_with("done\n"));
+  // A reply that is finished while the server stops is observed like any other.
+  EXPECT_EQ(Observed(1), Lines{"GET /slow 200"});
   serving_.get();
   // With server_ empty, TearDown skips its own Shutdown and a second get() on serving_, whose
   // result is already taken.
@@ -551,6 +605,74 @@
   client.join();
   serving_.get();
   server_.reset();
+}
+
+// The observer is told of replies to requests whose header was read. The requests refused here
+// never get that far: neither the gate nor the handler has a request to look at.
+TEST_F(ServerTest, RequestsWithoutAReadableHeaderAreNotObserved) {
+  ServerOptions o;
+  o.observe = Observer();
+  StartServer(Echo(), o);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* status_line;
+  } cases[] = {
+      {"garbage", "GARBAGE\r\n\r\n", "HTTP/1.1 400 "},
+      {"bad version", "GET / HTTP/9\r\n\r\n", "HTTP/1.1 400 "},
+      {"70 KB header field",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(70000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 "},
+  };
+  for (const auto& c : cases) {
+    std::string got = RawExchange(port_, c.bytes);
+    EXPECT_TRUE(got.starts_with(c.status_line)) << c.name << ": " << got.substr(0, 200);
+  }
+  // A good request comes last, so there is a record to wait for; it has to be the only one. The
+  // path is the decoded one, without the query.
+  std::string good = RawExchange(
+      port_, "GET /a%20b?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(good.starts_with("HTTP/1.1 200")) << good;
+  EXPECT_EQ(Observed(1), Lines{"GET /a b 200"});
+}
+
+// The time runs from the end of the header to the reply being ready, so it takes in both the wait
+// for the body and the handler. The bounds come from the test's own clock readings, not from a
+// guess at the speed of the machine.
+TEST_F(ServerTest, TheObservedTimeCoversTheBodyAndTheHandler) {
+  const auto pause = 50ms;
+  std::promise<void> gated;
+  ServerOptions o;
+  o.observe = Observer();
+  // The gate runs once the header is in and before the body is read, which tells the client when
+  // to begin its pause.
+  o.gate = [&](const Request&, Response&) {
+    gated.set_value();
+    return true;
+  };
+  StartServer(
+      [&](const Request& r, Response& w) {
+        std::this_thread::sleep_for(pause);
+        RespondText(w, 200, "body " + r.body);
+      },
+      o);
+  const auto before = std::chrono::steady_clock::now();
+  RawClient c;
+  ASSERT_TRUE(c.Connect(port_));
+  ASSERT_TRUE(
+      c.Send("POST /timed HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(gated.get_future().wait_for(10s), std::future_status::ready);
+  const auto header_read = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(pause);
+  const auto body_due = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Send("hi"));
+  std::string got = c.ReadAll();
+  EXPECT_TRUE(got.ends_with("body hi\n")) << got;
+  ASSERT_EQ(Observed(1), Lines{"POST /timed 200"});
+  const auto after = std::chrono::steady_clock::now();
+  const auto took = ObservedTimes()[0];
+  EXPECT_GE(took, (body_due - header_read) + pause);
+  EXPECT_LE(took, after - before);
 }
 
 TEST_F(ServerTest, ListenReportsATakenPort) {
